The engine tests never look at how frame numbers behave in a 15 fps movie once it is open, and the camera pair is only tested with front and rear files of the same frame rate. In that case engine 0 frames and engine 1 frames are the same numbers, so a wrong conversion between the two would go unnoticed. Please cover frame numbers, length and held seeks of a 15 fps movie, and a pair whose rear file runs at half or twice the front file's rate. Check both the pair's read-outs and the pictures shown.

The engine counts frames in ticks of a whole number of milliseconds, 33 for a 30 fps movie and 66 for a 15 fps one. The camera pair speaks in engine 0 frames, so with two files it has to convert every frame number that goes to or comes from engine 1. The conversion factor is k = interval0 / interval1, which `Scale()` returns. These tests are the natural place to pin that arithmetic down, and today they only do so where it is trivial.

In the two-file test `pair.Scale()` is expected to be 1.0. With k equal to 1, multiplying by k, dividing by k and forgetting k altogether give the same result. An implementation that passed frame numbers straight through to engine 1 would satisfy that expectation. The cause lies in the fixture: `shortRear` is the only rear-only movie in its path list, and its frame interval matches that of the front movie it is paired with.

The single-engine side has a similar hole. The probe test checks an interval of 33.0f and a duration of 3.0f for the `normal` movie, but it checks no interval for `short15`. A 15 fps frame lasts 66666 µs, and the interval is that figure cut to whole milliseconds, so 66 is worth stating. I add a probe of `short15` that expects the result 1, an interval of 66.0f and a duration near 1.8 s.

Next I want an opened 15 fps movie whose frame numbers are checked against real pictures. `short15` has 27 frames, which is 1.79998 s, and dividing that by 66 ms gives 27.27, truncated to 27. For the held seeks I use frames 20, 0, 10 and 26. Frame 20 lies at 13,200,000 in 100-ns units. `ExpectedMark` adds three quarters of a frame, 499,995, and divides by 666,660, which gives 20.55 and therefore picture 20. None of the four frames falls close to a rounding boundary, so the expected marks do not depend on tiny timing differences.

For the pair I need a rear movie at half the front rate. I add `rear15`, which has 120 pictures 66666 µs apart and so lasts 8 s, and pair it with `longFront`. The factor is then 33 / 66, exactly 0.5. The fixture reuses one `MovieSpec` for all its movies, so the frame delta has to go back to 33333 before the combined movie is written. Otherwise the combined movie would silently become a 15 fps one and its test would be checking something else.

The main example is a rear-only seek to engine 0 frame 100. Under the present tests engine 1 uses the same interval as engine 0, so the frame number reaches it unchanged and the factor plays no part. In the new test engine 1 must land on its own frame 50, which is 33,000,000 in 100-ns units or 3.3 s, the same moment as front frame 100. The expected picture is 50. If k were ignored, engine 1 would go to its frame 100 at 6.6 s and show picture 99, so the mark would expose the mistake at once.

It matters that the test reads engine 1 directly as well as through the pair. If the pair forgot k both when seeking and when reading back, `pair.GetPositionFrame(kPairRear)` would still answer 100 and look right. Only the engine's own position and the frame mark reveal that the rear camera is at the wrong moment. For that reason each converted seek is checked on the pair's side, in the engine's own numbers and in the picture.

The length follows the same reasoning. Eight seconds is 121 ticks of 66 ms, and the pair must report that as 242 engine 0 frames, which is also what the front movie gives. The read-out with both cameras comes from engine 1 until engine 0 has its telemetry. After the rear-only seek it therefore has to be 100, converted, while the front is still at 20. Once telemetry is loaded into engine 0, the same call has to give 20.

A factor below 1 alone would leave the opposite direction open. I therefore add a second pair with `short15` in front and `shortRear` behind, where k is 66 / 33 = 2.0. A rear seek to frame 20 must put engine 1 on frame 40, and the read-out must return 20. A front seek to frame 10 must then leave engine 1 on 40. This pair needs no further movie, since both files are already in the fixture.

I keep clear of a few cases on purpose. An odd frame number with k = 0.5 would depend on whether the pair rounds or truncates, and the interface does not promise either, so the seeks use even frames. For the same reason I do not check the rear length in the second pair, because 121 / 2 is not a whole number. The margin of 80 frames before a movie's end is not clearly defined in one engine's units when the intervals differ. The seek with both cameras therefore goes to frame 20, which is far enough from both ends under any reading, and the seek to 100 addresses the rear camera alone.

I considered turning the existing two-file test into a table over frame rates. Its subject is movies of different length near their end, and mixing a factor into those expectations would make them harder to read and would drag in the margin question. Separate tests keep each failure easy to place. In the existing test I only add a check that both engines report the same frame interval, so the reason for its 1.0 is stated next to it.

The new checks use held seeks and no sleeps, so they do not depend on the speed of the machine beyond waiting for the ready message. The extra cost is one small 320 × 180 movie of 120 pictures, written once for the shared fixture. I also bring the comment at the top up to date, since the two-file mode is now tested at equal and at different frame rates.

@@ -1,7 +1,7 @@
 // The movie engine and the camera pair on real mkcard movies: the open with its frame-rate
 // probe, frame numbers in ticks of the integer-millisecond interval, rate codes and sound,
-// display state kept across files, picture placement, and the pair's two-file and combined
-// modes, read back through the frame marks.
+// display state kept across files, picture placement, and the pair's two-file (at equal and at
+// different frame rates) and combined modes, read back through the frame marks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +25,7 @@
 
 struct EngineMovies {
     test::TempDir dir{"engine"};
-    std::filesystem::path normal, short15, short30, fast, longFront, shortRear, combined;
+    std::filesystem::path normal, short15, short30, fast, longFront, shortRear, rear15, combined;
     EngineMovies() {
         mkcard::MovieSpec s;
         s.family = mkcard::Family::KV21;
@@ -68,6 +68,11 @@
         s.frames = 120;  // 4 s
         shortRear = dir / "short_R.MP4";
         mkcard::WriteMovie(s, shortRear);
+        s.frames = 120;  // 8 s at 15 fps
+        s.frameDeltaUs = 66666;
+        rear15 = dir / "rear15_R.MP4";
+        mkcard::WriteMovie(s, rear15);
+        s.frameDeltaUs = 33333;
         s.family = mkcard::Family::KV20;
         s.camera = mkcard::Camera::Combined;
         s.width = s.height = 320;
@@ -109,6 +114,11 @@
     EXPECT_EQ(p.tracks, 1);
     EXPECT_EQ(p.intervalMs[0], 33.0f);
     EXPECT_NEAR(p.durationS[0], 3.0f, 0.001f);
+    // At 15 fps the interval is 66 ms: 66 666 µs cut to whole milliseconds.
+    const FrameProbe p15 = ProbeFrameRate(m.short15.string());
+    EXPECT_EQ(p15.result, 1);
+    EXPECT_EQ(p15.intervalMs[0], 66.0f);
+    EXPECT_NEAR(p15.durationS[0], 1.8f, 0.001f);
 
     struct Case {
         const char* what;
@@ -195,6 +205,22 @@
     EXPECT_EQ(rig.engine.GetPositionFrame(0), -1);
 }
 
+TEST(MovieEngine, FrameNumbersOfAFifteenFpsMovie) {
+    EngineMovies& m = Movies();
+    Rig rig;
+    ASSERT_EQ(rig.engine.EngineOpen(0, m.short15.string()), 1);
+    ASSERT_TRUE(rig.WaitReady());
+    EXPECT_EQ(rig.engine.GetFrameInterval(0), 66.0f);
+    EXPECT_EQ(rig.engine.GetDurationFrames(0), 27);  // 1.8 s / 66 ms, truncated
+    EXPECT_NEAR(rig.engine.GetStreamFrameDuration(0), 1.0f / 15, 1e-4);
+    // Held seeks: frame f is at f × 66 ms.
+    for (std::int64_t f : {20, 0, 10, 26}) {
+        ASSERT_EQ(rig.engine.SeekFrame(0, f), 1);
+        EXPECT_EQ(rig.front.LastMark(), ExpectedMark(f * 660'000, 66666, 27)) << f;
+        EXPECT_EQ(rig.engine.GetPositionFrame(0), f);
+    }
+}
+
 TEST(MovieEngine, DisplayStateAndPlacementPassThrough) {
     EngineMovies& m = Movies();
     Rig rig;
@@ -278,6 +304,55 @@
     pair.Close();
 }
 
+TEST(CameraPair, RearMovieAtHalfTheFrontFrameRate) {
+    EngineMovies& m = Movies();
+    Rig rig0(0), rig1(1, /*frontFisheye=*/false);
+    CCameraPair pair(rig0.engine, rig1.engine);
+    pair.SetCombinedMode(false);
+    ASSERT_EQ(pair.Open(m.longFront.string(), m.rear15.string()), 1);
+    ASSERT_TRUE(rig0.WaitReady());
+    ASSERT_TRUE(rig1.WaitReady());
+    EXPECT_DOUBLE_EQ(pair.Scale(), 0.5);  // 33 ms / 66 ms
+    EXPECT_EQ(rig1.engine.GetDurationFrames(0), 121);  // 8 s / 66 ms
+    EXPECT_EQ(pair.GetDurationFrames(kPairRear), 242) << "in engine 0's frames";
+
+    // Both cameras go to the same moment, each in its own frame numbers.
+    ASSERT_EQ(pair.Seek(kPairBoth, 20), 1);
+    EXPECT_EQ(rig0.front.LastMark(), ExpectedMark(20 * 330'000, 33333, 240));
+    EXPECT_EQ(rig1.front.LastMark(), ExpectedMark(10 * 660'000, 66666, 120));
+    EXPECT_EQ(rig1.engine.GetPositionFrame(0), 10);
+    EXPECT_EQ(pair.GetPositionFrame(kPairRear), 20);
+    // The rear camera alone.
+    ASSERT_EQ(pair.Seek(kPairRear, 100), 1);
+    EXPECT_EQ(rig1.front.LastMark(), ExpectedMark(50 * 660'000, 66666, 120));
+    EXPECT_EQ(rig1.engine.GetPositionFrame(0), 50);
+    EXPECT_EQ(pair.GetPositionFrame(kPairFront), 20);
+    // The read-out with both cameras is converted while it comes from engine 1.
+    EXPECT_EQ(pair.GetPositionFrame(kPairBoth), 100);
+    ASSERT_EQ(rig0.engine.LoadTelemetry(m.longFront.string()), 1);
+    EXPECT_EQ(pair.GetPositionFrame(kPairBoth), 20);
+    pair.Close();
+}
+
+TEST(CameraPair, RearMovieAtTwiceTheFrontFrameRate) {
+    EngineMovies& m = Movies();
+    Rig rig0(0), rig1(1, /*frontFisheye=*/false);
+    CCameraPair pair(rig0.engine, rig1.engine);
+    pair.SetCombinedMode(false);
+    ASSERT_EQ(pair.Open(m.short15.string(), m.shortRear.string()), 1);
+    ASSERT_TRUE(rig0.WaitReady());
+    ASSERT_TRUE(rig1.WaitReady());
+    EXPECT_DOUBLE_EQ(pair.Scale(), 2.0);  // 66 ms / 33 ms
+    ASSERT_EQ(pair.Seek(kPairRear, 20), 1);
+    EXPECT_EQ(rig1.front.LastMark(), ExpectedMark(40 * 330'000, 33333, 120));
+    EXPECT_EQ(rig1.engine.GetPositionFrame(0), 40);
+    EXPECT_EQ(pair.GetPositionFrame(kPairRear), 20);
+    ASSERT_EQ(pair.Seek(kPairFront, 10), 1);
+    EXPECT_EQ(rig0.front.LastMark(), ExpectedMark(10 * 660'000, 66666, 27));
+    EXPECT_EQ(rig1.engine.GetPositionFrame(0), 40);
+    pair.Close();
+}
+
 TEST(CameraPair, TwoFilesOfDifferentLengthNearTheEnd) {
     EngineMovies& m = Movies();
     Rig rig0(0), rig1(1, /*frontFisheye=*/false);
@@ -286,6 +361,7 @@
     ASSERT_EQ(pair.Open(m.longFront.string(), m.shortRear.string()), 1);
     ASSERT_TRUE(rig0.WaitReady());
     ASSERT_TRUE(rig1.WaitReady());
+    EXPECT_EQ(rig1.engine.GetFrameInterval(0), rig0.engine.GetFrameInterval(0));
     EXPECT_DOUBLE_EQ(pair.Scale(), 1.0);
     const std::int64_t dur0 = pair.GetDurationFrames(kPairFront);
     const std::int64_t dur1 = pair.GetDurationFrames(kPairRear);
